The reflow of received lines loses data without a trace. A line that is too short or begins with a blank disappears, text beyond the columns taken from a pad-source or continuation line is cut off, and type 5 lines are cut the same way. A line can also be stored with an entirely blank pad. Someone looking at an incomplete stored file cannot tell whether the device or the reflow is responsible. Please make these cases visible on the standard log stream, without exposing whole received lines. The stored bytes must stay exactly as they are.

Reflow::Line and Type5Reflow::Line return the bytes to append, and the storing code writes that result straight to the file. The returned string is therefore the only thing that comes out of the reflow, and it says nothing about received text that was left behind. When a stored file looks incomplete, the received data has to be compared with it by hand.

The text is lost in a handful of places. A received line with fewer than two characters returns an empty string at once. A line whose first character is a blank reaches the `line[0] == ' '` test and returns `out`, which is empty for such a line. A pad-source line gives up at most PadLength characters from StartColumn on, and a continuation gives up at most 99. Type 5 ends with `line.substr(0, 48)`.

The blank pad is a different case, because nothing is cut there. A line with a pad mark gets `pad_` appended whatever it contains, so if no pad text is in force the stored line simply ends in blanks. It has the right length and looks well formed, which makes the missing text hard to notice later. That deserves a message too, although it is not always an error, since a reset mark can blank the pad on purpose.

For the output I choose std::clog. The settings have a LogPath, but neither class receives the settings as a whole, only the umlaut mode, and passing a log in would change the constructors that callers use. Returning the findings along with the bytes would change the result type of Line for the same callers. A standard stream needs neither, and it keeps diagnostics strictly apart from the returned string.

The length checks all ask the same question: is there anything other than blanks behind column N? I put that into one helper, ReportLost, which takes the line, the number of columns that are kept and a reason. It stays quiet when it finds only blanks, so trailing fill and empty lines cause no messages. For a dropped line the kept count is 0, so the whole line is examined.

This also settles a detail in the blank-line branch. Pad-source and continuation lines are replaced by two blanks once they are consumed, and they then leave through the same return as a received line that begins with a blank. Because ReportLost ignores blanks, a consumed line is not reported there a second time, and no extra flag is needed to tell the two apart.

Take a rule with StartColumn 5 and PadLength 10, and the line "0FxxHELLOWORLD123", where F is the pad source. Today the pad becomes HELLOWORLD, the call returns an empty string and 123 vanishes. With the change the pad and the returned string are the same, and the log gets "reflow: line '0F', length 17: columns 15 to 17 not stored, the pad takes 10 from column 5". If instead "0M12" arrives while the pad is blank and M is a pad mark, the call still returns CR LF, "0M12" and ten blanks, and the log now says that the line was stored with a blank pad.

A rule with a PadLength of 0 needs some care. Its `pad_` is empty, so a test for "no character other than a blank" alone would be true for each line with a pad mark and would fill the log with nonsense. I therefore also require that `pad_` is not empty. For a pad-source line under such a rule the kept count is StartColumn minus 1, so the message correctly says that the pad takes 0 characters.

In type 5 the number of kept columns depends on the line. Columns 49 to 52 of an HR line hold the value that goes into the HF line, so for HR the loss begins behind column 52, and for other lines behind column 48. An ordinary line with text up to column 60 is reported with columns 49 to 60. A ZZ line has already become "ZZ  OK" when the check runs. That replacement is intended, so it produces no message.

The messages must not copy received data into a log wholesale. They name a line by its first two characters and its length, which is enough to find it in most cases because those characters decide how the line is treated. Bytes outside printable ASCII appear as hexadecimal escapes, so a stray control character cannot garble the output. A line number would be more convenient, but the classes keep no counter, and adding one would mean changing their declaration.

The limit of 99 for a continuation now matters in two calculations, the extraction and the check, so I give it the name kContinuationLength to keep both in step. Each message is built as one string and sent with one insertion, which makes it less likely that other output lands in the middle of it. The opening comment of the file should also mention std::clog, because the reflow now has an effect besides its return value.

A test can redirect the buffer of std::clog and compare the text. It should pin down the pad-source example above, a line that begins with a blank, a one-character line, and an HR line that ends exactly at column 52, which must stay silent, next to one that reaches column 53. It should also check that an empty line and a consumed continuation of normal length log nothing. The comparisons of returned bytes should hold unchanged, since the new calls only read `line`, `received` and `pad_`.

@@ -2,7 +2,8 @@
  * Joins the lines of one received file into stored lines for device types 1 to 7 and returns the
  * bytes to append, leaving the writing to the caller. ReflowRuleFor picks the table row that
  * drives Reflow, while Type5Reflow works without one. Header takes the first line and Line each
- * later one in received order, because both classes carry state from line to line.
+ * later one in received order, because both classes carry state from line to line. Dropped lines,
+ * cut lines and blank pads are noted on std::clog; the returned bytes are not affected by that.
  */
 #include "receiver/storing/Reflow.h"
 
@@ -10,6 +11,7 @@
 #include "receiver/storing/TargetCodePage.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -39,6 +41,44 @@
     return line.substr(from, static_cast<size_t>(count));
 }
 
+// The most characters taken from a continuation line.
+constexpr int kContinuationLength = 99;
+
+// The first two characters of a line for a diagnostic. Bytes outside printable ASCII become \x
+// and two hex digits, so that control characters cannot garble the log.
+std::string Mark(const std::string& line) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string mark;
+    for (const char c : line.substr(0, 2)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            mark += c;
+        } else {
+            mark += "\\x";
+            mark += kHex[byte >> 4];
+            mark += kHex[byte & 0x0F];
+        }
+    }
+    return mark;
+}
+
+// Names the line by its mark and length only; the rest of it is received data that does not
+// belong in a log.
+void Report(const std::string& line, const std::string& finding) {
+    std::clog << "reflow: line '" + Mark(line) + "', length " + std::to_string(line.size()) +
+                     ": " + finding + "\n";
+}
+
+// Reports the text behind the first `kept` columns as not stored. Blanks alone are no loss.
+void ReportLost(const std::string& line, size_t kept, const std::string& reason) {
+    const size_t first = line.find_first_not_of(' ', kept);
+    if (first == std::string::npos)
+        return;
+    const size_t last = line.find_last_not_of(' ');
+    Report(line, "columns " + std::to_string(first + 1) + " to " + std::to_string(last + 1) +
+                     " not stored, " + reason);
+}
+
 } // namespace
 
 const ReflowRule* ReflowRuleFor(TDeviceType type) {
@@ -62,8 +102,10 @@
 }
 
 std::string Reflow::Line(const std::string& received) {
-    if (received.size() < 2)
+    if (received.size() < 2) {
+        ReportLost(received, 0, "the line is shorter than two characters");
         return {};
+    }
     std::string line = received;
     const bool acted = In(rule_.LineStarts, line[0]);
     // The pad lasts while the first character stays the same. For type 1, "0FxxHELLO" makes it
@@ -74,6 +116,9 @@
         lastFirst_ = line[0];
     }
     if (acted && line[1] == rule_.PadSource) {
+        ReportLost(line, static_cast<size_t>(rule_.StartColumn - 1 + rule_.PadLength),
+                   "the pad takes " + std::to_string(rule_.PadLength) + " from column " +
+                       std::to_string(rule_.StartColumn));
         // Converted here rather than when it is appended: the conversion keeps every column,
         // and the stored line must not mix two code pages.
         pad_ =
@@ -85,16 +130,26 @@
     // A continuation gets no CR LF, so for type 1 "0BxxTAIL" puts TAIL right behind what was
     // written last.
     if (In(rule_.LineStarts, line[0]) && line[1] == rule_.ContinuationMark) {
-        out = Columns(ToTargetCodePage(umlauts_, line), rule_.StartColumn, 99);
+        ReportLost(line, static_cast<size_t>(rule_.StartColumn - 1 + kContinuationLength),
+                   "a continuation takes " + std::to_string(kContinuationLength) +
+                       " from column " + std::to_string(rule_.StartColumn));
+        out = Columns(ToTargetCodePage(umlauts_, line), rule_.StartColumn, kContinuationLength);
         line = "  ";
     }
     // Besides the lines consumed above, this drops received lines that begin with a blank.
-    if (line[0] == ' ')
+    if (line[0] == ' ') {
+        // A consumed line is all blanks by now and is not reported here.
+        ReportLost(line, 0, "the line begins with a blank");
         return out;
+    }
     const bool padded = In(rule_.LineStarts, line[0]) && In(rule_.PadMarks, line[1]);
     out += "\r\n" + ToTargetCodePage(umlauts_, line);
-    if (padded)
+    if (padded) {
+        // A rule with pad length 0 has an empty pad, which is nothing to report.
+        if (!pad_.empty() && pad_.find_first_not_of(' ') == std::string::npos)
+            Report(line, "stored with a blank pad");
         out += pad_;
+    }
     return out;
 }
 
@@ -119,6 +174,9 @@
     }
     if (line.compare(0, 2, "ZZ") == 0)
         line = "ZZ  OK";
+    // Columns 49 to 52 of an HR line are no loss, because the HF line carries them.
+    const size_t kept = line.compare(0, 2, "HR") == 0 ? 52 : 48;
+    ReportLost(line, kept, "type 5 keeps " + std::to_string(kept) + " columns of this line");
     out += "\r\n" + line.substr(0, 48);
     return out;
 }
